When the weapon smith is given no valid weapon to make, it always makes good 20, however much the store holds, while the other weapons run out. In that case it should make the weapon the store is shortest of relative to the planned mix. Valid choices must keep working as they do.

WeaponSmith books a plan for all four weapons in the proportions 32, 40, 26 and 20, but it makes only one kind per run. That kind is `x.in_.weaponGood` when it lies in 20 to 23, and good 20 otherwise. The fallback never looks at the stock, so a run without a valid choice keeps piling up good 20 even when the store is full of it. A town's `weaponPriority` uses 0 for no choice, so a value outside the range has a natural meaning: the smith may decide.

The rule already contains a sensible target mix, namely the proportions it uses for the plan. I compare each weapon's stock with its share of that plan and pick the lowest. Comparing raw stock would be simpler, but it would push the four kinds towards equal amounts, although the plan wants twice as much of good 21 as of good 23. The proportions move to a constant that the plan and the choice both use, so the two cannot drift apart. The comparison cross-multiplies in 64 bits, which avoids both rounding and overflow.

Take stocks of 300, 350, 260 and 200 for goods 20 to 23, with `weaponGood` 0. Today the smith makes good 20. With the new choice, good 21 beats good 20 because 350 * 32 = 11200 is less than 300 * 40 = 12000, and neither good 22 nor good 23 is scarcer than good 21, so it makes good 21. With `weaponGood` 22 and the same stocks, it makes good 22 both before and after.

Ties go to the lower number, so an empty store without a valid choice still gets good 20. A stock below zero should count as empty, which `Stock` probably ensures already. The amount made and the inputs taken do not depend on the choice, but the expected output is booked under the chosen good, as it is now. `ProductionInput` defaults to 20, so callers that leave the field alone see no difference. A test should pin down the example above, the empty store, and a valid choice that wins over a scarcer weapon.

@@ -153,14 +153,28 @@
     x.Tally(product, tally);
 }
 
+// How the smith's plan is split over the four weapons, 20 to 23.
+constexpr int32_t kWeaponShare[4] = {32, 40, 26, 20};
+
+// The weapon whose stock is lowest for its share of the plan. Ties go to the lower number, so an
+// empty store gets 20.
+int ScarcestWeapon(const Rule& x) {
+    int best = 0;
+    for (int g = 1; g < 4; ++g) {
+        // Compares stock / share without dividing: with 300 of good 20 and 350 of good 21,
+        // 350 * 32 is less than 300 * 40, so 21 is the scarcer.
+        if (i64(x.Stock(20 + g)) * kWeaponShare[best] < i64(x.Stock(20 + best)) * kWeaponShare[g]) best = g;
+    }
+    return 20 + best;
+}
+
 void WeaponSmith(Rule& x) {
     const int32_t W = x.W, E = x.E ? x.E : 1024;
     // Fifteen smiths at 1024 give 32 * 15 * 1024 >> 14 = 30 weapons a day with full inputs.
     const int32_t s = Saturate32((i64(32) * W * E) >> 14);
-    const int32_t perGood[4] = {32, 40, 26, 20};
     // The plan is spread over all four weapons although one kind is made: the same fifteen smiths
     // book 7, 9, 6 and 4.
-    for (int g = 0; g < 4; ++g) x.Plan(20 + g, Saturate32((i64(perGood[g]) * W * E) >> 16));
+    for (int g = 0; g < 4; ++g) x.Plan(20 + g, Saturate32((i64(kWeaponShare[g]) * W * E) >> 16));
     const int inputs[4] = {kTimber, kLeather, kHemp, kTools};
     // Each weapon takes ten timber and one each of leather, hemp and tools.
     const int32_t needs[4] = {Saturate32(i64(s) * 10), s, s, s};
@@ -182,7 +196,9 @@
     if (ratio < 1.0f) x.Short();
     const int32_t out = TruncSaturated(static_cast<float>(s) * ratio);
     for (int i = 0; i < 4; ++i) x.Take(inputs[i], TruncSaturated(static_cast<float>(needs[i]) * ratio));
-    const int good = x.in_.weaponGood >= 20 && x.in_.weaponGood <= 23 ? x.in_.weaponGood : 20;
+    // Without a valid choice the smith makes what the store is shortest of.
+    const int wanted = x.in_.weaponGood;
+    const int good = wanted >= 20 && wanted <= 23 ? wanted : ScarcestWeapon(x);
     x.Make(good, out);
     x.Tally(good, TallyShift(i64(32) * x.A * E, 14));
 }
